The test that keeps band rows by the entry's key also promises that the keyboard focus stays on a kept retry button. That promise is checked once, after both polls, and the check passes whenever the window is inactive, even if the focus is lost. The focus should be verified from the start and after each of the two outbox changes, with or without an active window, so that a regression there is noticed.

The test gives the focus to `secondButton`, and the check that the focus survives is `secondButton->hasFocus() || !banner->window()->isActiveWindow()`. The second operand is there for a reason, because `hasFocus()` is false for any widget in an inactive window. However, it also makes the whole expression true in that situation, whatever the band does with the focus. The check also comes only after the poll at which the first entry leaves, so nothing about the focus is pinned right after the poll at which the third entry arrives.

Take an inactive window and a band that clears the focus from the button at a poll. Under the present lines `hasFocus()` is false and `!isActiveWindow()` is true, so the expectation passes and the loss goes unnoticed. If I ask the window with `banner->window()->focusWidget()` instead, the answer is no longer the button, and a comparison with `secondButton.data()` fails. If the band leaves the focus alone, the window still names the button, and the comparison passes. With an active window and a focus lost while the third entry arrives, the present lines do fail, but only after the second poll, so the message cannot tell which poll caused it.

`QWidget::focusWidget()` called on the window suits this because Qt records the last child that received `setFocus()` even when the window is inactive; that is the widget that gets the focus on activation. Forcing activation and then asserting `hasFocus()` would be the other way, but it makes the test depend on the platform granting an active window, which is what the present condition tries to avoid. I keep the existing expression beside the new comparison: in an active window it still demands that the application's focus is on the button, so no check becomes weaker.

The same checks are needed at three moments, so I put them in a local lambda, `focusKept`, with a text that names the moment. The first call comes straight after `setFocus()` and confirms the starting point; without it, a button that never took the focus would look like one that lost it at a poll. The lambda asserts that the guarded pointer is still set before it uses it. This matters after the first poll, where a rebuilt row would leave `secondButton` null: the comparison with `retryButtons()[1]` is only an `EXPECT_EQ`, so the test continues past it, and calling `hasFocus()` on null would crash. A failed assertion inside the lambda leaves only the lambda, which is acceptable because the test has its own `ASSERT_TRUE(secondButton)` after the second poll.

The band should satisfy the stricter checks as it stands. Its header says that the focus is handed back only before a part that holds it hides or turns disabled, and here the only row that goes away is the first one, while the focus is on the second. The seeds and the clock steps need no change. The remark that the check has nothing to say without an active window becomes false, so it has to give way to one that explains what the window remembers.

@@ -305,6 +305,18 @@
   // comparisons would fail instead of touching freed memory.
   QPointer<QPushButton> secondButton = banner->retryButtons()[1];
   secondButton->setFocus();
+  // A widget has the focus only while its window is active, and a test run may not get an active
+  // window. The window itself remembers which of its widgets the focus belongs to in either case,
+  // so it is asked first; the button must also have the focus whenever the window is active.
+  const auto focusKept = [&](const char* when) {
+    // A failed ASSERT leaves only the lambda, but it keeps the lines below off a deleted button.
+    ASSERT_TRUE(secondButton) << when << ": the focused button was deleted";
+    EXPECT_EQ(banner->window()->focusWidget(), secondButton.data()) << when << ": the window's focus moved";
+    EXPECT_TRUE(secondButton->hasFocus() || !banner->window()->isActiveWindow())
+        << when << ": the button lost the focus in an active window";
+  };
+  // The starting point: a button that never took the focus could not keep it.
+  focusKept("before the polls");
 
   // Passes the two old entries again along with the third, because seeding replaces the list.
   seed(json::array{first, second, entry("/couriers/gone/balance-entries", 900, "Ek ödeme", "key-3")});
@@ -312,6 +324,9 @@
   settle();
   ASSERT_EQ(banner->retryButtons().size(), 3);
   EXPECT_EQ(banner->retryButtons()[1], secondButton.data()) << "a new entry leaves the other rows";
+  // Checked after this poll as well, so a failure tells whether the arrival or the departure of an
+  // entry took the focus.
+  focusKept("after an entry arrived");
 
   // Without the first entry the second moves from index 1 to index 0, which separates a row kept
   // by key from one kept by position.
@@ -321,9 +336,8 @@
   ASSERT_EQ(banner->retryButtons().size(), 2);
   ASSERT_TRUE(secondButton);
   EXPECT_EQ(banner->retryButtons()[0], secondButton.data()) << "the row moves up, the same widget";
-  // A widget has the focus only while its window is active, and a test run may not get an active
-  // window; in that case this check has nothing to say.
-  EXPECT_TRUE(secondButton->hasFocus() || !banner->window()->isActiveWindow());
+  // The row above the focused one went away, which must not take the focus along.
+  focusKept("after an entry left");
   QStringList names;
   // Counts only labels that are not hidden within the band, so a row already taken away does not
   // show up in the names.
